Relative times ignore fractions of a second. A retry due in two hours reads "in 1 hour" a few milliseconds after it is scheduled, one due in under a second reads "in 0 seconds", and a moment that has just passed is still worded as future. A started second should count in full for times ahead, and a time already past should read as past. Distances of whole seconds should read as they do today.

relativeDate takes its distance from now.secsTo(date), and both the wording and the unit depend on that number. secsTo divides the millisecond distance by 1000 and drops the remainder, truncating towards zero. This loses two things: the started second of a wait, and the direction of any distance shorter than one second, because such a distance becomes plain 0 and the test seconds >= 0 then treats it as future.

The first loss matters most at a unit boundary. Suppose a retry is set two hours ahead and the row is painted 4 ms later, so the distance is 7,199,996 ms. At present that is 7199 seconds, which does not reach two hours, so the text is "in 1 hour". With the started second counted, (7,199,996 + 999) / 1000 gives 7200 and the text is "in 2 hours". The delegate passes m_now() when it builds a row, so distances with a millisecond part are probably the normal case. The second loss shows near zero: 400 ms ahead gives "in 0 seconds" now and "in 1 second" afterwards, while 400 ms past gives "in 0 seconds" now and "0 seconds ago" afterwards.

I take the distance with msecsTo, read the direction from it before any division, and only then reduce it to seconds. Ahead, I round up to the next whole second; in the past, I keep truncating, since an elapsed second counts once it is complete. Rounding to the nearest second would also repair the two-hour example, but 400 ms ahead would still read "in 0 seconds". Rounding the unit count itself is not an option: the comment beside the unit choice says that 5400 seconds gives 1 hour, and the header promises the largest whole unit. The truncation to whole units therefore stays, and only the seconds fed into it change.

For a distance of exact seconds, adding 999 before the division changes nothing, so 9000 seconds ahead still gives "in 2 hours". The same moment has a distance of 0, counts as ahead and keeps "in 0 seconds". The fallback to a count of 0 is still needed, but it now serves just that case and a moment less than a second past, so its comment should say so. Rounding up can also carry a wait into the next unit: 59,500 ms ahead becomes 60 seconds and reads "in 1 minute". That is consistent with counting the started second. Both return statements have to use the new direction flag, otherwise the singular and plural forms could disagree about the tense.

A test should pin 7,199,996 ms and 400 ms ahead, 400 ms past, and the same moment. It should also pin 1500 ms past as "1 second ago", to show that rounding up applies to the future side alone, and a whole-second distance such as 9000 seconds, to guard the present results. The fixed `now` argument makes these cases independent of the clock.

@@ -87,9 +87,15 @@
 
 QString ShakeListItemRow::relativeDate(const QDateTime& date, const QDateTime& now)
 {
-    // The sign of now.secsTo(date) picks the future or past wording; the magnitude picks the unit.
-    const qint64 seconds = now.secsTo(date);
-    const qint64 magnitude = std::abs(seconds);
+    // The sign of the distance picks the future or past wording; the magnitude, in seconds, picks
+    // the unit. The distance is taken in milliseconds because secsTo() drops the fraction, and with
+    // it the direction of anything closer than a second. The same moment gets the future wording.
+    const qint64 milliseconds = now.msecsTo(date);
+    const bool ahead = milliseconds >= 0;
+    // Ahead, a started second counts in full: a wait of 2 hours does not read "in 1 hour" a few
+    // milliseconds after it began, nor "in 0 seconds" just before it ends. In the past only
+    // completed seconds count.
+    const qint64 magnitude = ahead ? (milliseconds + 999) / 1000 : -milliseconds / 1000;
     // The singulars stand apart so the English reads "1 hour" without an English translation.
     struct Unit
     {
@@ -122,8 +128,8 @@
          QT_TRANSLATE_N_NOOP("ShakeListItemRow", "%n seconds ago")},
     };
     qint64 count = 0;
-    // With a magnitude of 0 no unit matches, so seconds are used with a count of 0, giving the
-    // plural form with %n as 0.
+    // The same moment, or one less than a second past, has a magnitude of 0. No unit matches it, so
+    // seconds are used with a count of 0, giving the plural form with %n as 0.
     const Unit* unit = &units[4];
     // The first unit, largest first, that the magnitude reaches wins, and the count is truncated:
     // 9000 seconds ahead gives 2 hours, "in 2 hours"; 5400 seconds gives 1 hour, the singular "in
@@ -136,8 +142,8 @@
         }
     }
     if (count == 1)
-        return tr(seconds >= 0 ? unit->aheadOne : unit->pastOne);
-    return tr(seconds >= 0 ? unit->aheadMany : unit->pastMany, nullptr, int(count));
+        return tr(ahead ? unit->aheadOne : unit->pastOne);
+    return tr(ahead ? unit->aheadMany : unit->pastMany, nullptr, int(count));
 }
 
 // 205 seconds give "3:25" and 3725 give "1:02:05"; minutes get two digits only when hours are
